startsWithARowPerFont compares each sample with the row's own face while the samples are plain. Once bold, italic and underline are ticked, it only counts style flags, so a row that falls back to the template's face, or loses its family name, when restyled still passes. Hostile font files are likely to go wrong exactly there. Please have the test confirm, as the styles go on and come off again one at a time, that every row keeps its family name and that the rows expected in their own face are still drawn in it. A failure should name the family and the style.

The pixel check in startsWithARowPerFont runs before any style box is clicked. For a row listed in drawnInOwnFace it paints the family with installedFonts().paint at 12 points and an empty style, grabs the sample from the panel, and compares the two images. That is a strong check, because a sample drawn in the template's face would differ from the painter's own drawing of the family.

After that the test clicks chkBold, chkItalic and chkUnderline, and the only thing it learns about the samples is the restyled count. That count reads fontBold, fontItalic and fontUnderline from each label. Those are settings, not pixels: they say what a label was asked for, not which face it is drawn in. The existing comment even says that styles lead to other faces being looked for or synthesised, which is the moment when a damaged or oddly named font is most likely to cause trouble.

Take a fixture with two families, of which Glyphora Intact is in drawnInOwnFace, and suppose its sample falls back to the template's face as soon as bold is on. Under the present lines all three boxes end up checked, both labels report all three flags, restyled is 2, names.size() is 2, and the test passes. The wrong drawing goes unnoticed, because the comparison that would catch it has already run on the plain sample.

With the new checks the same fixture fails at the first click. The style is then bold alone, the painter draws Glyphora Intact in bold into its own image, and the grabbed sample is compared with that. If the two differ by more than the limits, the message begins with "Glyphora Intact in bold", which tells me both the family and the step. A correct sample passes, and the loop goes on to bold with italic.

The comparison now has to run in several places, so I want it in one function. ownFaceFault takes the panel, the tag, the sample and a style, and returns a description of what is wrong, or an empty string. I prefer that to a helper with QVERIFY2 inside, because a failing QVERIFY2 returns only from the function that contains it, and the test would carry on with its clicks unless every caller also asked whether the test had failed.

The limits must not get looser on the way into the function. The mean difference per channel may be at most 0.5, the share of ink that is off at most 0.02, and the grabbed row must have more than 20 pixels darker than 100. I keep the first two as the negation of the same combined condition, so the boundary values 0.5 and 0.02 still pass. The ink check becomes a failure at 20 or fewer, which is the same boundary seen from the other side.

The crop of the last two lines stays as well, since a panel of one row draws its border across them. An underline could reach into those lines and then go uncompared, but widening the area would make one-row fixtures fail because of the border. The rest of the row still carries the glyphs, and they are what tells one face from another.

The expected image comes from the same sample painter that the program draws its samples with. So this does not judge whether the bold or the slant looks right; it establishes that the row asks for its own family in the right style and shows the result. SampleStyle carries bold, italic and underline for this purpose, and the painter's paint returns false when no face of the family opens, which ownFaceFault reports as its own kind of failure.

Not every family is expected to be drawn in its own face. For the others I cannot say what the pixels should be, so I leave the drawing out and check only what has to hold for any row: the label has exactly the current style, and fontName() still equals the tag's caption. Label::setFontName keeps the face by name, and the style setters are separate from it, so restyling should leave the name alone. styledRowsFault applies these two checks to every row before it turns to the drawing.

Checking the exact style is also stricter than the present count, which is taken only once all three flags are on. After the first click, a label that is already italic would be wrong, and nothing notices that now. I compare the styles through styleText, which gives "plain", "bold", "bold italic" and so on. The same text serves the failure messages, so one small function covers both uses.

Clicking the boxes and tracking the style must not drift apart. I pair each CheckBox with a pointer to the matching member of SampleStyle, so one loop clicks the box and sets the flag that belongs to it. Three hand-written blocks would do the same, but the way back needs the same pairs again, and copying them is how a box ends up matched with the wrong flag. std::pair needs the utility header, which I include directly.

The way back matters because today the test closes the window with all styles on. Taking a style off again makes the program choose a face once more, and a row could stay stuck in the styled face. I take the styles off in the order they went on, so the way back passes through italic with underline, then underline alone, then plain. Together with the way there, that is six checked states. Italic alone and bold with underline are not among them; adding them would need more clicks for little extra.

The restyled count and the repaint with all three styles on stay where they are. The count compares against names.size(), which also guards the loop in styledRowsFault: that loop runs for as long as lblFontItem has a row, so it would pass trivially if the rows were gone, and the count would then fail. The unticking starts only after the repaint, so the fully styled window is still painted once as a whole.

I keep all of this inside startsWithARowPerFont instead of adding another test function. Each fixture needs its own fontconfig configuration, and the build files probably name the functions and rows to run, so a new function might be skipped without anyone noticing; that would have to be checked there first. The program itself does not change. What a maintainer will notice is a longer run for each fixture, and failure messages that now name the style along with the family.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <utility>
 
 using namespace platform;
 using test::startProgram;
@@ -42,6 +43,19 @@
     return names;
 }
 
+// "bold italic" and the like, to compare styles by and to name them in messages.
+QString styleText(const typeset::SampleStyle &style)
+{
+    QStringList words;
+    if (style.bold)
+        words << QStringLiteral("bold");
+    if (style.italic)
+        words << QStringLiteral("italic");
+    if (style.underline)
+        words << QStringLiteral("underline");
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1Char(' '));
+}
+
 void addFixtureColumns()
 {
     QTest::addColumn<QStringList>("names");
@@ -60,6 +74,54 @@
 {
     const QRect rect = label.pixelRect().translated(panel.contentOrigin());
     return panel.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with a sample set in `style`; empty when it is drawn as the sample
+// painter draws the row's own face, not the template's.
+QString ownFaceFault(PictureBox &panel, const Label &tag, const Label &sample,
+                     typeset::SampleStyle style)
+{
+    const QString row = tag.caption() + QStringLiteral(" in ") + styleText(style);
+    const QColor ground = toQColor(panel.backColor(), panel.palette());
+    QImage own(sample.pixelRect().size(), QImage::Format_RGB32);
+    own.fill(ground);
+    QPainter painter(&own);
+    if (!windows::installedFonts().paint(painter, own.rect(), tag.caption(), 12, style,
+                                         sample.caption(),
+                                         toQColor(sample.foreColor(), panel.palette())))
+        return row + QStringLiteral(": no face opens");
+    painter.end();
+    const QImage drawn = shown(panel, sample);
+    // A panel of one row draws its border across the row's last lines.
+    const QRect inside = own.rect().adjusted(0, 0, 0, -2);
+    const test::ImageDifference d =
+        test::compareImages(drawn.copy(inside), own.copy(inside), ground.rgb());
+    if (!(d.meanPerChannel <= 0.5 && d.shareOfInkOff <= 0.02))
+        return row + QStringLiteral(": off by %1 %2").arg(d.meanPerChannel).arg(d.shareOfInkOff);
+    if (test::inkedPixels(drawn, 100) <= 20)
+        return row + QStringLiteral(": hardly any ink");
+    return {};
+}
+
+// The first thing wrong with the rows while the samples are set in `style`, or empty.
+QString styledRowsFault(const windows::FrmGlyphora &window, const QStringList &drawnInOwnFace,
+                        typeset::SampleStyle style)
+{
+    for (int r = 1; window.lblFontItem->exists(r); ++r) {
+        const Label &tag = (*window.lblFontLabel)[r];
+        const Label &sample = (*window.lblFontItem)[r];
+        const QString set =
+            styleText({sample.fontBold(), sample.fontItalic(), sample.fontUnderline()});
+        if (set != styleText(style) || sample.fontName() != tag.caption())
+            return tag.caption() + QStringLiteral(" in ") + styleText(style) +
+                   QStringLiteral(": set as ") + sample.fontName() + QStringLiteral(" in ") + set;
+        if (drawnInOwnFace.contains(tag.caption())) {
+            const QString fault = ownFaceFault(*window.picHolder, tag, sample, style);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,32 +172,25 @@
         QCOMPARE(sample.caption(), window->txtPreviewtext->text());
         QCOMPARE(sample.fontName(), tag.caption());
         if (drawnInOwnFace.contains(tag.caption())) {
-            // The sample painter draws the row's own face, not the template's.
-            QImage own(sample.pixelRect().size(), QImage::Format_RGB32);
-            own.fill(toQColor(panel.backColor(), panel.palette()));
-            QPainter painter(&own);
-            QVERIFY2(windows::installedFonts().paint(painter, own.rect(), tag.caption(), 12, {},
-                                                     sample.caption(),
-                                                     toQColor(sample.foreColor(), panel.palette())),
-                     qPrintable(tag.caption()));
-            painter.end();
-            const QImage row = shown(panel, sample);
-            // A panel of one row draws its border across the row's last lines.
-            const QRect inside = own.rect().adjusted(0, 0, 0, -2);
-            const test::ImageDifference d =
-                test::compareImages(row.copy(inside), own.copy(inside),
-                                    toQColor(panel.backColor(), panel.palette()).rgb());
-            QVERIFY2(
-                d.meanPerChannel <= 0.5 && d.shareOfInkOff <= 0.02,
-                qPrintable(QStringLiteral("%1 %2").arg(d.meanPerChannel).arg(d.shareOfInkOff)));
-            QVERIFY2(test::inkedPixels(row, 100) > 20, qPrintable(tag.caption()));
+            const QString fault = ownFaceFault(panel, tag, sample, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
-    // Styles make Qt look for, or synthesise, other faces of every family.
-    for (CheckBox *box : {window->chkBold, window->chkItalic, window->chkUnderline}) {
+    // Styles make Qt look for, or synthesise, other faces of every family. Each style
+    // joins those before it, and every row keeps to its own family.
+    const std::pair<CheckBox *, bool typeset::SampleStyle::*> steps[] = {
+        {window->chkBold, &typeset::SampleStyle::bold},
+        {window->chkItalic, &typeset::SampleStyle::italic},
+        {window->chkUnderline, &typeset::SampleStyle::underline},
+    };
+    typeset::SampleStyle style;
+    for (const auto &[box, flag] : steps) {
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
+        style.*flag = true;
+        const QString fault = styledRowsFault(*window, drawnInOwnFace, style);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     int restyled = 0;
     window->lblFontItem->forEachRow([&](const Label &sample) {
@@ -143,6 +198,15 @@
     });
     QCOMPARE(restyled, int(names.size()));
     window->repaint();
+
+    // Taken off one at a time, the styles lead back to the plain samples.
+    for (const auto &[box, flag] : steps) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        style.*flag = false;
+        const QString fault = styledRowsFault(*window, drawnInOwnFace, style);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(window->close());
 }
 
